When a history window shows a zoomed or panned stretch instead of a page of whole seconds, the force graph's title is still just "Fuerza de Contracción". The title should also give the start and end times of such a stretch, so it can be identified exactly.

The force graph gets its title through the `bTitulo` flag in `AjustesGrafico`, and the drawing code answers that flag with the fixed text "Fuerza de Contracción". That is enough for a page of whole seconds. After a zoom or a pan, though, the view can start and end at fractions of a second that need not fall on a tick, so its limits can only be estimated from the axis labels. The title is the natural place for them, because it already heads the graph and needs no extra widget.

`fntDibujaGrafico` receives `dblInicio` and `dblFin`, but not whether the view is a page. Testing those two numbers there for whole seconds would duplicate a rule that `VistaHistorico` already owns in `fntEsPagina`. I prefer to have the settings carry the title text itself, empty for a graph without one, and to compose it from the view where the settings are built. The drawing code then only writes what it is given, and the amplitude and frequency graphs remain untitled.

With a page from 5 to 10 s, the title is "Fuerza de Contracción" today and stays so. With a view from 12.34 to 12.84 s, today's title is the same text, while the new one reads "Fuerza de Contracción (12,34 – 12,84 s)" under a Spanish locale. Two decimals suit the shortest span, which is a tenth of a second. The numbers follow the default `QLocale`, which the program probably sets to Spanish. I omit the group separator so that a time above a thousand seconds is not broken up by a dot.

A zoom that lands exactly on a whole-second page counts as a page and keeps the plain title. A stretch longer than the longest page shows its times even when they are whole, because `fntEsPagina` rejects it. A test should pin down both forms of the title, and that returning to a whole-second page restores the plain one. Printed pages probably carry the longer title too, which is useful on paper, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "common/ventana_principal.h"
 
 #include <QFrame>
+#include <QLocale>
 
 #include <functional>
 #include <stdexcept>
@@ -23,8 +24,22 @@
 struct AjustesGrafico {
     DefinicionGrafico definicion;
     int32_t iPuntosEtiqueta; // font size of the value labels
-    bool bTitulo;            // the graph carries the page title
+    QString strTitulo;       // title over the graph; empty for none
 };
+
+// Title of what is on the screen. A stretch that is not a page of whole seconds need not start or
+// end on a tick of the time axis, so its title gives both times, in seconds.
+QString fntTituloPagina(const VistaHistorico& vista) {
+    const QString titulo = QStringLiteral("Fuerza de Contracción");
+    if (vista.fntEsPagina()) {
+        return titulo;
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 (%2 – %3 s)")
+        .arg(titulo, locale.toString(vista.fntInicio(), 'f', 2),
+             locale.toString(vista.fntFin(), 'f', 2));
+}
 
 } // namespace
 
@@ -150,9 +165,9 @@
         WGSetTextByName(5, QStringLiteral("Arial"), ajustes.iPuntosEtiqueta, 3);
     }
     WGLabelAxis(G, P, d.lEjeY, 1, 0, 0, 0, QString());
-    if (ajustes.bTitulo) {
+    if (!ajustes.strTitulo.isEmpty()) {
         WGSetTextByName(2, QStringLiteral("Arial"), 12, 3);
-        WGTitleGraph(G, P, QStringLiteral("Fuerza de Contracción"));
+        WGTitleGraph(G, P, ajustes.strTitulo);
     }
     WGSetLineStyle(G, P, 2, 1, 15);
     WGDrawGrid(G, d.lEjeY, 0);
@@ -199,7 +214,7 @@
     AjustesGrafico ajustes{fntDefinicionGrafico(area.tipo, vista_.fntFuerzaMinima(),
                                                 vista_.fntFuerzaMaxima(), documento_->calibracion()),
                            area.tipo == TipoGrafico::Frecuencia ? 8 : 9,
-                           area.tipo == TipoGrafico::Fuerza};
+                           area.tipo == TipoGrafico::Fuerza ? fntTituloPagina(vista_) : QString()};
     // A range fitted to the trace gets round ticks for its width, as a calibrated one does.
     if (area.tipo == TipoGrafico::Fuerza && vista_.fntFuerzaAjustada()) {
         ajustes.definicion.dblMarcas =
